The checks on size-limited output do not notice a function that writes beyond the size it is given. The short-buffer check of FormatVersionNumber hands over a whole array, so a stray byte after it goes unseen. The code list of AppTypesMayBeWritten is only requested with room for 32 codes, and the returned count has no lower bound before it limits the comparison. Make these tests fail when anything is written past the given size or capacity, and cover several short sizes, the zero size and capacities below the full count. The program's behaviour must stay the same.

The weak spot in the version text test is the array `small`, which has three bytes and is passed with `sizeof small`. The two expectations on that call look at the return value and at the text up to its NUL. Nothing looks at the byte after the array, and the test could not do so legally, because that byte does not belong to it. The promise that a short buffer truncates the text is therefore only half checked: the visible text is right, but whether the function stayed inside its limit is unknown.

A concrete mistake shows this. Suppose FormatVersionNumber truncated correctly for 0x102E with size 3, and then also stored a terminator at index 3 instead of index 2. Under the present lines the call returns 0, `small` reads "1." and both expectations hold, while one byte of the test's stack has been overwritten. Only a sanitizer or luck would reveal it. If the size 3 lies inside a 16-byte array filled with '#', the same mistake turns index 3 into a NUL, and a check that everything from index 3 on is still '#' fails at once.

The zero-size call has the same gap. It expects -31 and then never looks at `small` again, so a function that returned -31 after clearing the first byte would pass. A size of 0 leaves no byte that may be written, so the right check is that a prefilled array comes back untouched from index 0.

The list of writable types has a related problem. AppTypesMayBeWritten is called with `table` and 32, and the count is compared with 32 only from above. A count of -1 passes `ASSERT_LE(count, 32)`, and the vector is then built from a range whose end lies before its beginning, which is undefined behaviour instead of a clean failure. The comment says that the count is checked before it bounds the vector, so a lower bound belongs there. I ask for more than 0, because the same test expects KEY_APP_TYPE_RUV to be accepted, so an empty list would be wrong anyway. Zeroing `table` also means that an entry the function forgot to write compares as 0 rather than as an indeterminate value.

More important, a capacity of 32 probably never limits anything, since the set of type codes is small. The header promises the codes in ascending order, as many as fit the capacity, with the full count returned and a null buffer allowed. A loop bound that ignored the capacity would therefore satisfy the present call. I want a separate test that runs through each capacity from 0 up to one less than the count, and expects the full count, the matching prefix of the complete list, and untouched elements from the capacity on. Asking with a null buffer and capacity 0 should give the same count.

Both tests need the same question answered: does every element from a given index to the end of the array still hold the fill value? I put that in one small template, `UntouchedFrom`, which takes the array by reference so that its length cannot be passed wrongly. It uses `std::all_of`, so `<algorithm>` has to be included. The alternative of placing a single guard byte after a three-byte array inside a struct would catch only a write at that one position, while a larger prefilled array shows a write at any index up to its end.

The fill values need some care, because writing the fill value itself would go unnoticed. A version text consists of digits, a dot and "eng", so '#' cannot be part of it. For the codes I use -99, which is not an application type code. An overrun beyond the end of the larger arrays would still escape, but a capacity that is ignored altogether writes the complete list, which fits into 32 elements, so that case is caught.

For the short sizes I choose values around the interesting edges of 0x102E, whose full text is "1.46". Size 1 leaves room only for the NUL, size 3 keeps the existing "1." case, size 4 gives "1.4", and size 5 is the exact fit with the full text. I add 0x902E with size 6, which must stop inside the engineering mark as "1.46e". These results follow from the rule that a short buffer truncates and still returns 0.

The text comparison must not itself run off the array. EXPECT_STREQ on a prefilled array would keep reading if the function forgot the terminator. I therefore compare a fixed number of bytes, the expected text including its NUL, so a missing terminator appears as a difference. For size 1 that means comparing exactly one byte, which has to be NUL.

No existing expectation becomes weaker. The three-byte case, the null buffer and the zero size all remain, each with the result it has now, and the ordered comparison with the cmake list keeps its form. The two comments that describe these limits need to say what is now checked: that bytes from the given size on stay as they were, and that the count must lie between 1 and 32. Only tests are affected, so no caller of either function sees any difference.

@@ -1,6 +1,7 @@
 // The built-in firmware image and the version words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,12 @@
 #include "key/key.h"
 
 namespace {
+
+// Whether every element from index `first` on still holds `fill`, so nothing was written there.
+template <class T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t first, T fill) {
+  return std::all_of(buffer + first, buffer + N, [fill](T value) { return value == fill; });
+}
 
 // Bytes 6-7 hold the version and bytes 8-9 the type, low byte first: 0x2E,0x10 reads as 0x102E and
 // 0x81,0x00 as 129.
@@ -77,7 +84,7 @@
 
 // Major and minor are written in decimal, with "eng" appended when bit 15 is set. A short buffer
 // truncates the text and still returns 0, as "1." in three bytes; a null buffer or zero size gives
-// -31.
+// -31. The bytes from the given size on stay as they were.
 TEST(VersionWordTest, NumbersAreWrittenWithTheirEngineeringMark) {
   struct Case {
     uint32_t version;
@@ -88,11 +95,46 @@
     EXPECT_EQ(FormatVersionNumber(c.version, text, sizeof text), 0);
     EXPECT_STREQ(text, c.text);
   }
-  char small[3];
-  EXPECT_EQ(FormatVersionNumber(0x102E, small, sizeof small), 0);
-  EXPECT_STREQ(small, "1.");
+  // The sizes are smaller than the buffer, which is filled with '#', a character no version text
+  // has: a write past the size shows.
+  struct ShortCase {
+    uint32_t version;
+    size_t size;
+    const char *text;
+  };
+  const ShortCase shortCases[] = {
+      {0x102E, 1, ""}, {0x102E, 3, "1."}, {0x102E, 4, "1.4"}, {0x102E, 5, "1.46"}, {0x902E, 6, "1.46e"},
+  };
+  for (const ShortCase &c : shortCases) {
+    char buffer[16];
+    std::fill_n(buffer, sizeof buffer, '#');
+    EXPECT_EQ(FormatVersionNumber(c.version, buffer, c.size), 0) << c.size;
+    const std::string expected(c.text, strlen(c.text) + 1);  // with its NUL
+    EXPECT_EQ(std::string(buffer, expected.size()), expected) << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size, '#')) << c.size;
+  }
   EXPECT_EQ(FormatVersionNumber(0x102E, nullptr, 8), -31);
-  EXPECT_EQ(FormatVersionNumber(0x102E, small, 0), -31);
+  char unwritten[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(FormatVersionNumber(0x102E, unwritten, 0), -31);
+  EXPECT_TRUE(UntouchedFrom(unwritten, 0, '#'));
+}
+
+// A short capacity gets the first codes of the list and nothing past them; the count returned is
+// that of the whole list, also without a buffer.
+TEST(VersionWordTest, WritableTypesStopAtTheCapacityGiven) {
+  int32_t all[32] = {};
+  const int count = AppTypesMayBeWritten(all, 32);
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 32);
+  EXPECT_EQ(AppTypesMayBeWritten(nullptr, 0), count);
+  const int32_t unused = -99;  // no application type code
+  for (int capacity = 0; capacity < count; ++capacity) {
+    int32_t codes[32];
+    std::fill_n(codes, 32, unused);
+    EXPECT_EQ(AppTypesMayBeWritten(codes, capacity), count) << capacity;
+    EXPECT_TRUE(std::equal(codes, codes + capacity, all)) << capacity;
+    EXPECT_TRUE(UntouchedFrom(codes, capacity, unused)) << capacity;
+  }
 }
 
 // The build refuses an image of a type no key takes, by its own list: it is the table's.
@@ -108,10 +150,11 @@
   std::vector<int32_t> listed;
   std::stringstream codes(found[1].str());
   for (std::string code; std::getline(codes, code, '|');) listed.push_back(std::stoi(code));
-  int32_t table[32];
+  int32_t table[32] = {};
   // The lists are compared in order, so the cmake rule must name the codes in the table's
-  // sequence; the count is checked against 32 before it bounds the vector.
+  // sequence; the count must lie between 1 and 32 before it bounds the vector.
   int count = AppTypesMayBeWritten(table, 32);
+  ASSERT_GT(count, 0);
   ASSERT_LE(count, 32);
   EXPECT_EQ(listed, std::vector<int32_t>(table, table + count));
   // Unknown, bootloader and unlisted codes, negative ones included, must be refused, while the RUV
